The corpus tests pass over any file that MANIFEST.md lists but the collection folder lacks, and nothing says so, so a half-copied collection looks as good as a whole one. Let the test report state how many listed files were absent. When QMX_CORPUS_COMPLETE is set to a non-empty value, fail for each absent file and for a section without rows. Without it, smaller collections must stay acceptable.

Run walks over the rows that RowsOf returns for a section and calls fs::exists on each path. A path that does not exist leads straight to continue, so the row reaches neither m_rows nor the arguments. That is deliberate, since the comment says that collections may be smaller than their list. The trouble is that the shortfall leaves no trace. On a machine that is meant to hold the whole collection, a renamed or forgotten file just stops being checked.

Take a section with three rows whose second file is absent. Today m_rows gets two rows, the program is started with two paths after "info" and "--json", and the third row's absence from the run is not mentioned anywhere. With the new lines the same two rows and paths are used, and the test's recorded property absentFiles is 1. If QMX_CORPUS_COMPLETE is 1, there is also one failure that gives the full path of the absent file. If no row comes back at all, for example because the manifest is missing, Run returns false today. It still does, but in the strict mode a failure naming the section comes first.

I keep the lenient behaviour as the default, because turning every absent file into a failure would break the smaller collections that the present comment allows. An environment variable suits this better than a build setting: the corpus folder can already be chosen through QMX_CORPUS_DIR, so one built test program can serve both a partial and a full collection. An empty value counts as unset, while any other text, even "0", switches the strict mode on. The comment on the helper says so, because someone could expect "0" to mean off.

I use ADD_FAILURE inside the loop rather than one comparison of a list of names after it. Each absent file then gets its own message with its path, and the loop goes on, so the files that are there are still run and checked. A fatal assertion would not fit here anyway, because Run returns a bool. When Run returns false, its caller probably skips the test. GoogleTest reports a test with both a failure and a skip as failed, so the strict mode is not hidden by that skip. The count goes through RecordProperty, which puts it into the XML or JSON report without adding noise to the console.

RowsOf is now called once into a local variable, since both the check for an empty section and the loop need the rows. The order of m_rows and of the arguments stays as it is. What should be checked by hand is a section with one file moved away: it should behave as before without the variable apart from the recorded count, and fail with exactly that path when the variable is set. An empty corpus folder with the variable set should fail as well, not merely skip.

@@ -74,6 +74,14 @@
     return rows;
 }
 
+/// Whether the environment's QMX_CORPUS_COMPLETE asks for the whole collection. Any text but an empty one does, even
+/// "0". A listed file that is absent then fails its test; otherwise it is only counted.
+bool IsWholeCorpusRequired()
+{
+    const char* pValue = std::getenv("QMX_CORPUS_COMPLETE");
+    return pValue != nullptr && *pValue != '\0';
+}
+
 /// One run of the program over all files of a section.
 class InfoCorpus : public testing::Test
 {
@@ -83,16 +91,29 @@
     {
         const fs::path root = test_support::CorpusFolder() / folder;
         std::vector<std::string> arguments{"info", "--json"};
+        const bool isWholeRequired = IsWholeCorpusRequired();
+        const std::vector<Row> rows = RowsOf(folder);
+        // Without rows there is no file to miss, so a lost manifest or section is told apart here.
+        if (isWholeRequired && rows.empty())
+            ADD_FAILURE() << "MANIFEST.md lists no files for " << root;
+        int nAbsent = 0;
         // Every listed file that exists is added to the one run, so m_rows and the arguments keep
         // the same order.
-        for (const Row& row : RowsOf(folder))
+        for (const Row& row : rows)
         {
             const fs::path path = root / row.name;
             if (!fs::exists(path))
-                continue; // collections may be smaller than their list
+            {
+                // Collections may be smaller than their list, unless the whole one is asked for.
+                ++nAbsent;
+                if (isWholeRequired)
+                    ADD_FAILURE() << "listed in MANIFEST.md, but absent: " << path;
+                continue;
+            }
             m_rows.push_back(row);
             arguments.push_back(path.string());
         }
+        RecordProperty("absentFiles", nAbsent); // for the XML or JSON report
         if (m_rows.empty())
             return false;
         // All files of the section go to a single run of the program.
